Several checks in the Uebersicht test run many times over: at different window sizes, with the text in the question or in the answer, and pixel by pixel. When one of them fails, the report does not say which pass it was, and some reports show no measured value at all. The check for Tab names the missing widget but not the ones that were reached. Make these failures name the pass and show the values behind them, so that a layout or search fault can be understood from the report alone. What is checked must stay the same.

The weak point is how these checks fail, not what they check. In the test of the empty file, the loop runs over blick.fenster.size() and QSize(600, 400), and it waits with QTRY_COMPARE until the notice has the geometry of the grid's viewport. If that never happens, the report gives the two rectangles, but the reader has to guess which of the two sizes was in force.

The next check in that loop is worse off. QVERIFY(notice->height() >= notice->heightForWidth(notice->width())) can only report that the expression was false. Suppose the notice is 40 pixels high and its wrapped text needs 60 at QSize(600, 400). The present line prints the expression and none of those numbers. The new line says "window QSize(600, 400)", then the size of the notice, then "height of its text 60". That tells whether a single line is cut off or the layout has collapsed.

The loop over three sizes for the columns has the same gap. Its first check reports the two lengths without the size. The other two are plain QVERIFY calls that compare column 3 with half of column 4, and the top of picButtons with the bottom of the grid. With column 3 at 100 and column 4 at 240, the condition 100 > 120 is false, and today neither width appears in the report. With the new lines both widths and the window size do.

In the search test the body distinguishes two cases through question, which selects column 3 or column 4 for the last check. If the search ends on card 1 instead of card 4, the present QCOMPARE reports "1" against "4" and leaves open whether the text stood in the question or in the answer. Those cases probably go through different fields in the search code, so this is the first thing I would want to know. The new message begins with "text in the question" or "text in the answer", followed by the row and the FrageNr found there.

The pixel check compares each pixel of a strip, from line + 1 up to but not including line + 9, with the ground colour. A failure there can show two colours but no place. I report the offset from line and from row.top() instead of raw coordinates, because the offset answers the real question, namely how close to the border something was painted. A stray pixel at x = line + 3 is reported as 3 to the right of the line, together with both colours.

The check of the Tab order already names the widget that was missed, through qPrintable(name). It does not say what Tab did reach. If cmdDrucken is missing, it matters whether the other names were all there or whether the focus never left one widget. I therefore add the content of reached to the message, and the missing name stays at its front.

For the texts I want one small function that takes any number of values and writes them through QDebug into a string. QDebug already knows how to print QSize, QRect, QColor, QString and a QSet of strings, so no formatting has to be written for each type. Chained arg() calls would work too, but they would need a separate format string at each check and would have to take rectangles and colours apart by hand. The function trims its result, because QDebug leaves a space after the last value. It needs the QDebug header, which I include explicitly instead of relying on another header to bring it in.

An obvious alternative is to turn the sizes into rows of a data function, since Qt Test then names the row by itself. However, one of the sizes is blick.fenster.size(), which is known only once the window exists, so that row would need a special value. Even then the plain QVERIFY calls would still hide the measured numbers. A qInfo line at the top of each pass would name the pass, but it would also fill the output of runs that succeed. Putting the text into QVERIFY2 keeps it with the failure.

Replacing a compare macro by QVERIFY2 gives up the automatic listing of actual and expected value, so every converted check has to carry both itself. The checks that waited must go on waiting. QTRY_COMPARE therefore becomes QTRY_VERIFY2 with the same two operands and the same default timeout. Its message is put together after the wait, so it shows the geometry at the moment of giving up and not the one right after the resize.

The conditions themselves do not move. Equality stays equality, the >= and > comparisons keep their operands, and the division by 2 in the column check stays an integer division. For the search test I take the cell text and the expected caption into local constants, because each is used both in the condition and in the message. The row may be -1 if nothing is current. The message then shows -1 with whatever the cell returns, which is clearer than a bare mismatch.

The cost is small. A message may be built even when its check passes, and the pixel loop is the only place where that adds up. The strip is 8 pixels wide and one grid row high, so it comes to a few hundred short strings at most. I see no reason to complicate the loop in order to avoid them.

No new test is needed for this, since the text of a failed check only appears when something is broken. What matters is that the same states pass and fail as before, and the unchanged conditions ensure that. To see the messages once, it is enough to falsify one condition locally, for example by expecting "5" instead of "4" in the search test, and to read whether the report names the place, the row and the number found.

@@ -5,6 +5,7 @@
 #include "TestProgram.h"
 #include "Werkstatt.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPrinter>
@@ -105,6 +106,16 @@
     return cards;
 }
 
+// What a failed check tells beside its condition: the pass of the loop it ran in and the values it saw, one
+// after the other as QDebug writes them.
+template <typename... Values>
+QString FailedAt(const Values &...values)
+{
+    QString text;
+    (QDebug(&text) << ... << values);
+    return text.trimmed(); // QDebug leaves a space behind the last value
+}
+
 } // namespace
 
 void UebersichtTest::ShowsAllCardsUnderTheirHeads()
@@ -164,8 +175,13 @@
     // text.
     for (const QSize size : {blick.fenster.size(), QSize(600, 400)}) { // nothing of the text is cut off
         blick.fenster.resize(size);
-        QTRY_COMPARE(notice->geometry(), blick.gitter->viewport()->geometry());
-        QVERIFY(notice->height() >= notice->heightForWidth(notice->width()));
+        const QWidget *viewport = blick.gitter->viewport();
+        QTRY_VERIFY2(notice->geometry() == viewport->geometry(),
+                     qPrintable(FailedAt("window", size, "notice", notice->geometry(), "viewport",
+                                         viewport->geometry())));
+        QVERIFY2(notice->height() >= notice->heightForWidth(notice->width()),
+                 qPrintable(FailedAt("window", size, "notice", notice->size(), "height of its text",
+                                     notice->heightForWidth(notice->width()))));
     }
     // Nothing to be opened, sorted, found or printed.
     QTest::keyClick(blick.gitter, Qt::Key_Return);
@@ -392,11 +408,19 @@
         Blick blick(w);
         Hand(blick.fenster).Zeigen();
         Hand(blick.fenster).Finde<QLineEdit>("txtSuchen")->setText(typed);
+        // Stands first in each message: the data row's name does not tell the two passes apart.
+        const char *const place = question ? "text in the question:" : "text in the answer:";
         const int row = blick.gitter->currentIndex().row();
-        QCOMPARE(blick.Zelle(row, 0), "4");
-        QCOMPARE(blick.Datensatz(), "Record: " + QString::number(row + 1));
+        const QString number = blick.Zelle(row, 0);
+        QVERIFY2(number == "4", qPrintable(FailedAt(place, "row", row, "has FrageNr", number, "not 4")));
+        const QString caption = "Record: " + QString::number(row + 1);
+        QVERIFY2(blick.Datensatz() == caption,
+                 qPrintable(FailedAt(place, "caption", blick.Datensatz(), "expected", caption)));
         // A cell in the grid never shows a line separator.
-        QVERIFY(!blick.Zelle(row, question ? 3 : 4).contains(QChar::LineSeparator));
+        const QString cell = blick.Zelle(row, question ? 3 : 4);
+        QVERIFY2(!cell.contains(QChar::LineSeparator),
+                 qPrintable(FailedAt(place, "line separator at", cell.indexOf(QChar::LineSeparator), "in",
+                                     cell)));
     }
 }
 
@@ -544,10 +568,18 @@
     // than half the answer column, and the buttons start below the grid.
     for (const QSize size : {blick.fenster.size(), QSize(700, 400), QSize(1200, 700)}) {
         blick.fenster.resize(size);
-        QTRY_COMPARE(blick.gitter->horizontalHeader()->length(), blick.gitter->viewport()->width());
-        QVERIFY(blick.gitter->columnWidth(3) > blick.gitter->columnWidth(4) / 2);
-        QVERIFY(Hand(blick.fenster).Finde("picButtons")->geometry().top() >=
-                blick.gitter->geometry().bottom());
+        const QHeaderView *heads = blick.gitter->horizontalHeader();
+        const QWidget *viewport = blick.gitter->viewport();
+        QTRY_VERIFY2(heads->length() == viewport->width(),
+                     qPrintable(FailedAt("window", size, "columns together", heads->length(), "viewport",
+                                         viewport->width())));
+        QVERIFY2(blick.gitter->columnWidth(3) > blick.gitter->columnWidth(4) / 2,
+                 qPrintable(FailedAt("window", size, "question column", blick.gitter->columnWidth(3),
+                                     "answer column", blick.gitter->columnWidth(4))));
+        const QWidget *buttons = Hand(blick.fenster).Finde("picButtons");
+        QVERIFY2(buttons->geometry().top() >= blick.gitter->geometry().bottom(),
+                 qPrintable(FailedAt("window", size, "picButtons", buttons->geometry(), "grid",
+                                     blick.gitter->geometry())));
     }
 }
 
@@ -576,7 +608,10 @@
     const QColor ground = cells.pixelColor(line + 1, row.center().y());
     for (int x = line + 1; x < line + 9; ++x)
         for (int y = row.top() + 1; y < row.bottom(); ++y)
-            QCOMPARE(cells.pixelColor(x, y), ground);
+            QVERIFY2(cells.pixelColor(x, y) == ground,
+                     qPrintable(FailedAt("pixel", x - line, "right of the line and", y - row.top(),
+                                         "below the top of the row is", cells.pixelColor(x, y),
+                                         "on the ground", ground)));
 }
 
 void UebersichtTest::WorksWithKeysAlone()
@@ -596,7 +631,7 @@
     }
     for (const QString &name :
          {u"grdDataGrid"_s, u"txtVon"_s, u"txtBis"_s, u"cmdDrucken"_s, u"txtSuchen"_s, u"cmdSchließen"_s})
-        QVERIFY2(reached.contains(name), qPrintable(name));
+        QVERIFY2(reached.contains(name), qPrintable(FailedAt(name, "is not among those reached:", reached)));
     // Alt+Z alone must close the window.
     QTest::keyClick(&blick.fenster, Qt::Key_Z, Qt::AltModifier);
     QTRY_VERIFY(!blick.fenster.isVisible());
